Journal files are read as Windows-1251, whatever they really hold. When someone opens a journal in a text editor and it is saved back as UTF-8 with a byte order mark, every Cyrillic note in it comes back as pairs of wrong characters, and the mark itself sticks to the first cell of the first row.

A file that begins with the UTF-8 mark should be read as UTF-8: the mark dropped, the text intact, and any character Windows-1251 cannot hold read as "?". Files without the mark must read as they do now, and saving stays Windows-1251.

The reading loop in `readLines` cuts each block at line feeds, collects views of the raw bytes in `lines` and hands them to `addLines`. Nothing on that path looks at how the text is encoded. The receivers take the bytes as the journal's own code page: the header defines a journal file as Windows-1251, and `JournalGrid::addFileLines` expects lines in that code page. A UTF-8 file therefore gets through without any error and arrives as garbage.

Take a file that holds the mark EF BB BF, then the digit 1, a Tab, the letter Я and CR LF. In UTF-8, Я is the two bytes D0 AF, so today `addLines` gets one line of seven bytes, EF BB BF 31 09 D0 AF. In Windows-1251 the first cell reads "п»ї1" and the second "РЇ". With the change the line is three bytes, 31 09 DF, which reads as "1" and "Я". The damage in the first cell matters as much as the damage in the notes, because a number with three foreign characters in front of it is no longer a number.

I rely on the mark alone and do not guess from the content. A guess could misread a genuine Windows-1251 file whose few non-ASCII bytes happen to form valid UTF-8, and a wrong guess would damage a file that opens correctly today. The mark is explicit, and a journal would have to start with the text "п»ї" to be mistaken for it. The price is that UTF-8 saved without a mark still reads as it does now, which is why the request is limited to marked files.

The conversion belongs in `readLines` and not in the code that receives the lines. The file command and the benchmark call `readLines` directly, and `readRows` promises rows of the same file, so converting at the source gives them all the same text and leaves the contract of the views as it is. `AnsiText` already has what I need: `encodeUtf8Exactly` appends the converted bytes when every character has one, and leaves the output as it was when one has not. In that second case I decode the line and pass it to `AnsiText::encode`, which puts "?" for the missing character. A line holding only "→", three bytes in UTF-8, then arrives as the single byte 3F.

Converting each block as it is read would be wrong, because a block can end in the middle of a two-byte letter. The loop already carries an unfinished line over in `pending`, so I convert only complete lines, just before they are handed over. The bytes for line feed, CR and Tab never occur inside a multi-byte UTF-8 character, so cutting the raw bytes first is safe.

The lines are views, so the converted bytes need an owner that lives until `addLines` returns. One buffer per block is cheaper than one `QByteArray` per line, but the buffer may move while it grows, and a view taken early would then dangle. The helper therefore records where each line ends, and takes the views only after the last line has been appended. Both calls of `addLines`, the one in the loop and the one for a last line without a line end, go through the same lambda, so neither can miss the conversion.

To find the mark I peek at the first three bytes once the file is open, and skip them only if they match. An unmarked file loses no byte and its lines go to `addLines` unconverted. A file with nothing but the mark leaves nothing to read, so it gives no lines, like an empty journal. Opening a marked file and saving it will probably leave it in Windows-1251 without the mark, since that is the format the header gives for written files.

Tests should pin down a marked file with Cyrillic text, a character outside the code page, a marked file whose last line has no line end, and the mark alone. One more should be larger than `ReadBlockSize`, with a two-byte letter across the block boundary. An unmarked file with the same bytes after the mark should still give those bytes unchanged.

@@ -18,6 +18,8 @@
 constexpr qsizetype BlockSize = 64 * 1024;
 // Read in bigger blocks: each block's lines come into the journal at once.
 constexpr qsizetype ReadBlockSize = 1024 * 1024;
+// The byte order mark a text editor puts before a file it saves as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 JournalFile::WriteResult failure(const QFileDevice &file, QFileDevice::FileError stage, const QString &what)
 {
@@ -39,6 +41,27 @@
         done += n;
     }
     return true;
+}
+
+// Turns UTF-8 lines into lines in the journal's code page, kept in bytes: the
+// lines hold as long as bytes does not change. A character the code page has
+// not becomes "?".
+void toCodePage(QList<QByteArrayView> &lines, QByteArray &bytes)
+{
+    QList<qsizetype> ends;
+    ends.reserve(lines.size());
+    bytes.resize(0);
+    for (QByteArrayView line : lines) {
+        if (!AnsiText::encodeUtf8Exactly(line, bytes))
+            bytes += AnsiText::encode(QString::fromUtf8(line));
+        ends.append(bytes.size());
+    }
+    // Only now: bytes may have moved while it grew.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i] = QByteArrayView(bytes).sliced(start, ends.at(i) - start);
+        start = ends.at(i);
+    }
 }
 
 // A file its owner marked read-only is not replaced, even by a user the
@@ -104,6 +127,17 @@
             line.chop(1);
         lines.append(line);
     };
+    const bool utf8 = file.peek(Utf8Mark.size()).startsWith(Utf8Mark);
+    if (utf8)
+        file.skip(Utf8Mark.size());
+    QByteArray converted; // what the lines of a UTF-8 file view
+    // Whole lines only: a block may end inside a UTF-8 character.
+    const auto handOver = [&] {
+        if (utf8)
+            toCodePage(lines, converted);
+        addLines(lines);
+        lines.clear();
+    };
     QByteArray pending; // the start of a line whose end is in a later block
     for (QByteArray block; !(block = file.read(ReadBlockSize)).isEmpty();) {
         const QByteArrayView bytes(block);
@@ -117,8 +151,7 @@
         }
         for (; end >= 0; start = end + 1, end = bytes.indexOf('\n', start))
             addLine(bytes.sliced(start, end - start));
-        addLines(lines);
-        lines.clear();
+        handOver();
         if (start == 0 && end < 0 && !pending.isEmpty())
             pending.append(bytes);
         else
@@ -126,7 +159,7 @@
     }
     if (!pending.isEmpty()) {
         addLine(pending);
-        addLines(lines);
+        handOver();
     }
     return true;
 }
